Reading a correlation entry takes over its two well lists with any names the file repeats, although each list is meant to hold a name once. A repeated compare well is counted twice, and deleting or removing it takes off only one copy, so the well is still compared afterwards. After a read, each list should hold a well once, at the place where its name first occurs. Saving should likewise write a name once per list, even if the lists in memory hold repeats. A well that stands in both lists stays in both, and the stored layout does not change.

The header of COMPAREWELL promises that each list holds a name once, and AddOnce enforces that by appending a name only when Contains does not find it. ReadConFile fills the same two lists by another route. It calls knownWells.ReplaceWithKnownNames directly on m_vectorWells and m_vectorDelWells, and that function is documented as replacing the list with the known names of the record. Nothing in its contract says that repeats are removed. A file that names a well twice therefore probably produces a list that names it twice.

The harm shows in DeleteCompareWell. It looks up the first match with std::find and erases only that one, and its comment justifies this by saying that AddOnce keeps the list from holding more than one. That reasoning does not hold for a list that came from a file. RemoveCompareWell goes through the same deletion, so a well the user takes away can stand in the second list while a copy of it is still among the compare wells.

As a concrete case, I take a root without a database, so that every name counts as known, and an m_vectorWells record with count 3 and the names A, B, A. Today the list becomes A, B, A, and DeleteCompareWell("A") leaves B, A, so A is still a compare well. With the change the list becomes A, B after the read, and the same deletion leaves just B. CCompareWellManager also drops an entry that is left without compare wells, so a surviving copy can keep an entry alive that should be gone.

One alternative is to make DeleteCompareWell erase every match. That would cure the deletion, but the count and the indexed names would still show the well twice until somebody deletes it. Restoring the rule when the list enters the object is better, because the other operations can then rely on it as they already do. The single erase in DeleteCompareWell can stay, and only its comment has to say that the reading upholds the rule too.

Another place would be KnownWells itself, but its job is to decide which names the database lists. It may also serve other settings readers that have their own rules about repeats, and changing it would reach beyond this entry. I prefer a small local helper, ReadNamesOnce, which first lets ReplaceWithKnownNames do what it does today and then reduces the result. Both list keys in ReadConFile use it, so the compare wells and the wells taken away get the same treatment.

The reduction is a second helper, FirstOfEach, which returns a copy with the first occurrence of each name in its original order. Order matters because the header describes both lists as being in the order in which wells were added or taken away, so sorting and calling std::unique is not acceptable. Calling AddOnce for each name would give the right order, but it searches the list built so far for every name. The length here comes from a file, so I use a std::set<CString> to remember the names already seen. CString orders by its bytes, which agrees with the exact comparison used elsewhere in this file.

Saving needs the same care for a different reason. m_vectorWells and m_vectorDelWells are public members, so code can fill them without passing through AddOnce, and SaveConFile currently hands them to WriteWellNames unchanged. A list holding P, P, Q is written today with count 3 and all three names. Passing FirstOfEach(m_vectorWells) instead writes count 2 with P and Q. SaveConFile is const and works on a copy, so the lists in memory stay as they were. The keys, their order and the record layout are the same, so existing files remain readable.

There are a few edge cases to keep straight. A record whose count is 0 keeps the list that is already held, and that still works because the helper only reduces what ReplaceWithKnownNames leaves behind. If the held list has repeats of its own, they disappear at that point, which fits the rule. Names that differ only in case or in a trailing space remain different wells, since the comparison is exact. An empty list passes through FirstOfEach as an empty list.

I deliberately do not compare the two lists with each other. AddDelCompareWell can record a well as taken away while it is still a compare well, and the manager exposes that operation separately, so a well in both lists is a state callers can create on purpose. Dropping it from one side during a read would lose information. The reduction therefore works within one list at a time.

A test should read an entry whose lists both contain a repeat that is not adjacent, such as A, B, A, and check the counts and the order. It should then delete A and check that HasCompareWell("A") is false. A second test should put P, P, Q straight into the public members, save, and look at the count in the written record, because reading the file back would hide a repeat. A third should confirm that a well in both lists survives a round trip in both. Lists without repeats should come out exactly as they do now.

@@ -1,13 +1,15 @@
 /*
  * Holds one main well's correlation entry: its name, a line colour, the compare wells and the
  * wells taken away. AddOnce keeps each list free of duplicates. Taking a well away moves it from
- * the first list to the second. Saving writes the entry as one object block of named values.
- * Reading fills the fields key by key and passes both lists through KnownWells against the root's
- * database.
+ * the first list to the second. Saving writes the entry as one object block of named values, each
+ * list with its repeated names left out. Reading fills the fields key by key, passes both lists
+ * through KnownWells against the root's database and keeps the first of each repeated name, so a
+ * list that comes from a file is as free of duplicates as one that AddOnce built.
  */
 #include "strat/COMPAREWELL.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/CORQLogDataManager.h"
 #include "core/SettingsFile.h"
@@ -25,6 +27,29 @@
 void AddOnce(std::vector<CString>& names, const char* name)
 {
     if (!Contains(names, name)) names.emplace_back(name);
+}
+
+// A copy of the list in which each name stands once, at the place of its first occurrence. The
+// length of a list may come from a file, so the names seen are kept in a set instead of being
+// searched for in the copy each time.
+std::vector<CString> FirstOfEach(const std::vector<CString>& names)
+{
+    std::set<CString> seen;
+    std::vector<CString> firsts;
+    firsts.reserve(names.size());
+    for (const CString& name : names) {
+        // CString orders by its bytes, so the set tells names apart exactly as Contains does.
+        if (seen.insert(name).second) firsts.push_back(name);
+    }
+    return firsts;
+}
+
+// Replaces the list by the known names of the current record, each of them once. A record that
+// stores no names keeps the wells the list already holds.
+void ReadNamesOnce(const KnownWells& knownWells, const CKVMFile& file, std::vector<CString>& names)
+{
+    knownWells.ReplaceWithKnownNames(file, names);
+    names = FirstOfEach(names);
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
 
 void COMPAREWELL::DeleteCompareWell(const char* wellName)
 {
-    // Only the first match is erased; AddOnce keeps the list from holding more than one.
+    // Only the first match is erased; AddOnce and ReadNamesOnce keep the list from holding more
+    // than one.
     const auto found = std::find(m_vectorWells.begin(), m_vectorWells.end(), CString(wellName));
     if (found != m_vectorWells.end()) m_vectorWells.erase(found);
 }
@@ -67,8 +93,10 @@
     settings::WriteBegin(file);
     settings::WriteValue(file, "m_strWellName", m_strWellName.GetString());
     WriteColorValue(file, "m_LineColor", m_LineColor);
-    WriteWellNames(file, "m_vectorWells", m_vectorWells);
-    WriteWellNames(file, "m_vectorDelWells", m_vectorDelWells);
+    // The lists are open to direct changes that bypass AddOnce, so repeats are left out here too.
+    // A well that stands in both lists is written in both.
+    WriteWellNames(file, "m_vectorWells", FirstOfEach(m_vectorWells));
+    WriteWellNames(file, "m_vectorDelWells", FirstOfEach(m_vectorDelWells));
     settings::WriteEnd(file);
 }
 
@@ -82,9 +110,9 @@
         else if (key == "m_LineColor")
             ReadColorValue(f, m_LineColor);
         else if (key == "m_vectorWells")
-            knownWells.ReplaceWithKnownNames(f, m_vectorWells);
+            ReadNamesOnce(knownWells, f, m_vectorWells);
         else if (key == "m_vectorDelWells")
-            knownWells.ReplaceWithKnownNames(f, m_vectorDelWells);
+            ReadNamesOnce(knownWells, f, m_vectorDelWells);
         // Every key, known or not, returns true, so the reading continues to the end of the
         // object.
         return true;
